While an auto-simulation runs, the progress page shows recent news, a percentage and a bar, but it does not say what the run is heading for. A run to a chosen day quits with the bar part-way along and no explanation, and late in the season the bar sits full while days still pass. The page should state where the run stops, which day of the season it is, the most days that remain before a chosen stop day, and when an open message is holding things up. A chosen stop day should also be marked on the bar. Existing texts and the percentage stay as they are.

The progress page has two measures of the run: the line "%3.0f percent complete..." and the yellow part of the bar. Both come from m_percent, which SeasonPercent computes from g_cricket.m_date.m_dayOfSeason. That is the share of a season of AUTO_BAR_DAYS, 181 days, that has passed. It says nothing about the run, because the stop rule plays no part in it.

The run itself knows more than the page shows. AutoSimRun carries m_mode and m_stopDay, and BeginAutoSimRun fills them in when Enter starts a fresh run. In AUTO_MODE_DAY the run ends on a given day of the season, and otherwise it goes on until a new season has begun. In both modes a fixture of the user's side also ends it. None of this reaches the screen, so the user watches a percentage whose 100 may have nothing to do with the end of the run.

Take a run with m_stopDay 90 while today is day 48. SeasonPercent gives about 26.5, the page prints " 27 percent complete...", and 211 of the bar's 796 pixels are yellow. When day 90 comes, the percentage is about 49.7, shown as " 50", and Tick leaves for the news page. To the user, a job that claims to be half done simply vanishes.

The other weak case is a run to the season's end on day 200. The raw value is about 110, std::min caps it at 100, and the bar is full. Every later day of that season draws the same percentage and the same bar, so unless a new headline arrives, the page looks stuck although a day passes on each tick that advances the world.

One obvious remedy is to make the percentage relative to the run, from the start day to the stop day. I decide against it. State() hands out m_percent, so a test may well rely on its present meaning, and AutoSimRun holds a start season but no start day to measure from. A run that ends at a fixture would also still stop short of 100. The percentage therefore keeps its value and its caption, and the missing facts appear beside it.

I add two centred lines between the news and the "Hold space to go to main menu..." line. The first names the stop. For the day-90 run of a coach with a side it reads "Stops at your side's next match or on day 90 of the season". A run to the season's end says "when the next season begins" instead of naming a day. CurrentCoachSide returns 0 for a coach with neither a club nor a country, and in that case the words about a match are left out, since he has no side to play one.

The line does not name the side. CurrentCoachSide prefers the club to the country, and whether the stop check makes the same choice for a coach with both jobs would still have to be checked. "Your side" is right either way, and the function is then needed only to tell whether there is a side at all.

The second line gives today's place in the season, "Day 48 of the season" in the example, followed by "at most 42 days to go". "At most" matters, because a fixture can end the run before the stop day. The count appears only while the stop day is at least one day ahead, and it uses the singular for exactly one. On the stop day itself, or past it, the line gives just the day. In the day-200 case it reads "Day 200 of the season" and changes as the days pass, so the page no longer looks frozen when the bar is full.

An open message box is the one situation in which the page stays up and no day runs, because Tick returns before it reaches AdvanceDay. The second line then ends with "waiting for your answer to the message" in place of the count. I test MessageBox().IsOpen() when the text is built, which is the same condition that Tick uses, so the explanation goes away as soon as the box closes.

The bar gets an orange mark just above it at the stop day, in AUTO_MODE_DAY only. To keep the mark and the yellow fill on one scale, SeasonPercent now takes the day as a parameter, and a small BarOffset turns a percentage into pixels for both. The arithmetic is unchanged, so today's percentage comes out exactly as before once Enter and Tick pass m_dayOfSeason. For day 90, BarOffset gives 395, which puts the mark around x 603. A stop day beyond 181 is capped like any other day, and its mark stands at the bar's right end.

The mark covers y 676 to 685 and ends where the bar begins, so it never paints over the grey or the yellow. As for the text, sixteen news rows starting at 230 and 20 pixels apart put the last one at 530. Lines at 560 and 584 therefore fit under a full list in the 21-pixel text font, and they end above the line at 610.

The progress branch of Render would become long with all this inline, so its parts move into helpers in the anonymous namespace: DrawRecentNews, DrawRunStatus and DrawProgressBar. The news keeps its order, positions and limit of AUTO_NEWS_LINES, and a missing inbox still leaves just the heading. The heading, the percentage text and the space hint keep their wording and places. The helpers receive the run as an argument, so nothing has to change in the class.

There is one small mismatch to accept. m_percent is stored in Tick before AdvanceDay runs, whereas the day line reads the date when the page is drawn. A frame drawn between ticks can therefore show a day one ahead of the bar. In a day-90 run that is a difference of about half a percent, and the next tick brings them together, so I leave m_percent as it is instead of recomputing it in Render.

A test can read the drawn texts through CHeadless::mv_texts. It should pin the stop line for both modes, with and without a side, and the day line at 42 days, at one day, on the stop day and with a message box open. It should also check that the mark is present for a chosen day and absent for a run to the season's end, and that m_percent and the " 27 percent complete..." text on day 48 are what they are today.

@@ -4,12 +4,15 @@
  * was left to answer a message, or starts a fresh run from the stop rule. Tick stops on the
  * career-over page, at the stop point, while a message box is open, or when a message needs an
  * answer, which opens the news page. Otherwise it sets the auto-simulate flag and advances a day.
+ * The progress page lists the newest messages and says where the run stops, which day of the
+ * season it is and how much of the season has passed; a chosen stop day is marked on the bar.
  * Update and Render read the same state, and Leave hands the side bar back with
  * RestoreSideBarAfterAutoSim.
  */
 #include "screens/menus/AutoSimScreen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "screens/menus/ScreenControls.h"
 #include "screens/menus/ScreenFrame.h"
@@ -32,6 +35,11 @@
 constexpr uint32_t BAR_GREY = 0xff787878u;
 constexpr int BAR_LEFT = 208, BAR_TOP = 685, BAR_RIGHT = 1004, BAR_BOTTOM = 690;
 constexpr int NEWS_DATE_X = 220, NEWS_TEXT_X = 350, NEWS_TOP = 230, NEWS_LINE = 20;
+// The centre of the page beside the side bar, and the two lines about the run below the news.
+constexpr int PAGE_CENTRE_X = 611;
+constexpr int RUN_STOP_Y = 560, RUN_DAY_Y = 584;
+// The mark of a chosen stop day stands on the bar's upper edge.
+constexpr int STOP_MARK_TOP = 676;
 
 // Null buttons are skipped; the state goes back to normal along with the enabled flag.
 void SetButton(CButton* button, bool enabled) {
@@ -42,9 +50,8 @@
 
 // Example: day 90 gives 90 / 181 × 100 ≈ 49.7, shown as " 50"; day 200 gives about 110, which is
 // capped at 100.
-float SeasonPercent() {
-    const float percent =
-        static_cast<float>(g_cricket.m_date.m_dayOfSeason) * (1.0f / AUTO_BAR_DAYS) * 100.0f;
+float SeasonPercent(int32_t dayOfSeason) {
+    const float percent = static_cast<float>(dayOfSeason) * (1.0f / AUTO_BAR_DAYS) * 100.0f;
     return std::min(100.0f, percent);
 }
 
@@ -52,6 +59,69 @@
 void StopAndShowNews() {
     g_cricket.m_autoSimulate = false;
     g_game->ChangeScreen(SCREEN_NEWS);
+}
+
+// Pixels from the bar's left end, a share of its 796: 50 percent gives 398.
+int BarOffset(float percent) {
+    return static_cast<int>(percent * 0.01f * static_cast<float>(BAR_RIGHT - BAR_LEFT));
+}
+
+// Where the run stops. A coach without a side has no match to stop for.
+std::string StopText(const AutoSimRun& run) {
+    const std::string match = CurrentCoachSide() > 0 ? "at your side's next match or " : "";
+    if (run.m_mode == AUTO_MODE_DAY)
+        return "Stops " + match + "on day " + std::to_string(run.m_stopDay) + " of the season";
+    return "Stops " + match + "when the next season begins";
+}
+
+// Today's place in the season, then what holds the run up or how far off a chosen stop day is.
+// The days are "at most" because a match can stop the run earlier.
+std::string DayText(const AutoSimRun& run) {
+    const int32_t today = g_cricket.m_date.m_dayOfSeason;
+    const std::string day = "Day " + std::to_string(today) + " of the season";
+    if (g_game->MessageBox().IsOpen()) return day + ", waiting for your answer to the message";
+    if (run.m_mode != AUTO_MODE_DAY) return day;
+    const int32_t left = run.m_stopDay - today;
+    if (left < 1) return day;
+    return day + ", at most " + std::to_string(left) + (left == 1 ? " day to go" : " days to go");
+}
+
+void DrawRecentNews(CFont* text) {
+    CSystem& sys = *g_system;
+    sys.DrawText(220, 200, ALIGN_LEFT, TEXT_ORANGE, text, "Recent News");
+    const std::vector<InboxMessage>* messages = CurrentInbox();
+    if (!messages) return;
+    const std::vector<InboxMessage>& inbox = *messages;
+    // Only the newest 16 messages are shown: with 20 messages, drawing starts at index 4,
+    // on rows from 230 to 530.
+    const size_t first = inbox.size() > AUTO_NEWS_LINES ? inbox.size() - AUTO_NEWS_LINES : 0;
+    for (size_t i = first; i < inbox.size(); ++i) {
+        const InboxMessage& message = inbox[i];
+        const int y = NEWS_TOP + NEWS_LINE * static_cast<int>(i - first);
+        sys.DrawText(NEWS_DATE_X, y, ALIGN_LEFT, TEXT_YELLOW, text, "%s",
+                     DateLongText(message.m_day, message.m_month, message.m_year).c_str());
+        sys.DrawText(NEWS_TEXT_X, y, ALIGN_LEFT, TEXT_WHITE, text, "%s", message.m_headline.c_str());
+    }
+}
+
+void DrawRunStatus(CFont* text, const AutoSimRun& run) {
+    CSystem& sys = *g_system;
+    sys.DrawText(PAGE_CENTRE_X, RUN_STOP_Y, ALIGN_CENTRE, TEXT_WHITE, text, "%s",
+                 StopText(run).c_str());
+    sys.DrawText(PAGE_CENTRE_X, RUN_DAY_Y, ALIGN_CENTRE, TEXT_WHITE, text, "%s",
+                 DayText(run).c_str());
+}
+
+// The bar spans the season, not the run, so a run to a chosen day gets a mark where it stops.
+void DrawProgressBar(CFont* text, const AutoSimState& state) {
+    CSystem& sys = *g_system;
+    sys.DrawText(PAGE_CENTRE_X, 640, ALIGN_CENTRE, TEXT_WHITE, text, "%3.0f percent complete...",
+                 static_cast<double>(state.m_percent));
+    sys.FillRect(BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM, BAR_GREY);
+    sys.FillRect(BAR_LEFT, BAR_TOP, BAR_LEFT + BarOffset(state.m_percent), BAR_BOTTOM, TEXT_YELLOW);
+    if (state.m_mode != AUTO_MODE_DAY) return;
+    const int stop = BAR_LEFT + BarOffset(SeasonPercent(state.m_stopDay));
+    sys.FillRect(stop - 1, STOP_MARK_TOP, stop + 2, BAR_TOP, TEXT_ORANGE);
 }
 
 }  // namespace
@@ -108,20 +178,21 @@
     // Only the AutoSimRun base part is assigned, so m_careerOver and m_tickCount set above are
     // kept.
     static_cast<AutoSimRun&>(m_kept.state) = BeginAutoSimRun(rule);
-    m_kept.state.m_percent = SeasonPercent();
+    m_kept.state.m_percent = SeasonPercent(g_cricket.m_date.m_dayOfSeason);
 }
 
 void CAutoSimScreen::Tick() {
     if (m_kept.state.m_careerOver != 0.0f) return;
     ++m_kept.state.m_tickCount;
-    m_kept.state.m_percent = SeasonPercent();
+    m_kept.state.m_percent = SeasonPercent(g_cricket.m_date.m_dayOfSeason);
     // The stop check comes before the message checks, so a reached stop goes to the news page even
     // with a message waiting.
     if (AutoSimStopReached(m_kept.state)) {
         StopAndShowNews();
         return;
     }
-    // An open message box holds back the day without counting as a stop.
+    // An open message box holds back the day without counting as a stop; the page says that it
+    // waits (DayText).
     if (g_game->MessageBox().IsOpen()) return;
     int message = -1;
     if (FindUnansweredMessage(&message)) {
@@ -170,28 +241,11 @@
                            "Please press Q to quit the game");
     } else {
         sys.DrawText(512, 15, ALIGN_CENTRE, TEXT_WHITE, title, "Auto simulating");
-        sys.DrawText(220, 200, ALIGN_LEFT, TEXT_ORANGE, text, "Recent News");
-        if (const std::vector<InboxMessage>* messages = CurrentInbox()) {
-            const std::vector<InboxMessage>& inbox = *messages;
-            // Only the newest 16 messages are shown: with 20 messages, drawing starts at index 4,
-            // on rows from 230 to 530.
-            const size_t first = inbox.size() > AUTO_NEWS_LINES ? inbox.size() - AUTO_NEWS_LINES : 0;
-            for (size_t i = first; i < inbox.size(); ++i) {
-                const InboxMessage& message = inbox[i];
-                const int y = NEWS_TOP + NEWS_LINE * static_cast<int>(i - first);
-                sys.DrawText(NEWS_DATE_X, y, ALIGN_LEFT, TEXT_YELLOW, text, "%s",
-                             DateLongText(message.m_day, message.m_month, message.m_year).c_str());
-                sys.DrawText(NEWS_TEXT_X, y, ALIGN_LEFT, TEXT_WHITE, text, "%s", message.m_headline.c_str());
-            }
-        }
-        sys.DrawText(611, 640, ALIGN_CENTRE, TEXT_WHITE, text, "%3.0f percent complete...",
-                     static_cast<double>(m_kept.state.m_percent));
-        sys.FillRect(BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_BOTTOM, BAR_GREY);
-        // The filled width is a share of 796 pixels: 50 percent fills 398.
-        const int filled =
-            static_cast<int>(m_kept.state.m_percent * 0.01f * static_cast<float>(BAR_RIGHT - BAR_LEFT));
-        sys.FillRect(BAR_LEFT, BAR_TOP, BAR_LEFT + filled, BAR_BOTTOM, TEXT_YELLOW);
-        sys.DrawText(611, 610, ALIGN_CENTRE, TEXT_WHITE, text, "Hold space to go to main menu...");
+        DrawRecentNews(text);
+        DrawRunStatus(text, m_kept.state);
+        DrawProgressBar(text, m_kept.state);
+        sys.DrawText(PAGE_CENTRE_X, 610, ALIGN_CENTRE, TEXT_WHITE, text,
+                     "Hold space to go to main menu...");
     }
     if (sys.mp_controlList) sys.mp_controlList->Draw();
 }
